Converting UTF-8 text to DOS bytes fails with NoDosGlyph when an accented letter is stored as a plain letter followed by a combining mark. Some tools write text this way, and on screen it looks the same as the form that works. A script containing such an é is refused, although code page 437 has an é. dos_from_utf8 should give the same byte for both spellings of the accented letters that the code page contains. A mark that forms no such letter should still be refused with its own line and column, and text that converts today must give the same bytes.

Unicode has two spellings for an accented letter such as é. It can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look alike in an editor, so the author of a script usually does not know which one the file contains. dos_from_utf8 accepts the first and refuses the second.

The cause is that the loop in dos_from_utf8 treats every character on its own. Anything below first_upper_code is pushed as a byte, and anything else goes to code_of, which looks for one character among the glyphs. A combining mark is above 80h and is not a glyph of the code page, so code_of returns nothing and NoDosGlyph is thrown. By then the plain letter before the mark has already been pushed, and nothing looks at the two together.

Take the text "cafe" followed by U+0301. Under the present lines the bytes for c, a, f and e are gathered, then U+0301 finds no code, and the function throws with that mark as the character. If columns count characters, as I expect, the report says line 1, column 5. With the joining step, e and U+0301 become é before the loop sees them, and the result is 63h 61h 66h 82h, exactly what the single-character spelling gives.

I put the joining in a step of its own, with_joined_accents, between placed_characters and the loop. The loop then still handles one character at a time, and its rule for values below 80h stays as it is. Looking ahead inside the loop would also work, but it would need an index and a skip, and it would mix the question of what a character is with the question of which byte it gets.

code_of is not the place for this. It takes a single character, and key handling calls it with one character at a time, so it has no neighbour to consult. Its results stay the same. Dropping marks that have no glyph would be simpler still, but it would silently turn é into e, and a DOS path with a changed letter names a different file.

The standard library has no Unicode normalization, and a general one would be far more than this needs. Only letters that the code page contains can produce a byte, so a small table is enough. Counting them by mark gives five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla, which makes 31 entries. I write the marks as named constants with escapes, because a bare combining mark in a character literal is hard to read and easy to damage.

The new table relies on the glyph table, since joining into a character without a glyph would replace one refusal with a more confusing one. A static_assert therefore checks that each composed character occurs in glyphs. It also catches an array size larger than the number of entries: the leftover entries would be zero, and no glyph is character zero.

Marks that do not fit must keep failing as they do now. For "x" followed by U+0301 no entry matches, so the mark stays in the sequence with its own line and column, and NoDosGlyph names U+0301 both before and after the change. The same goes for A with a grave accent, which the code page lacks, for a mark at the very start of the text, and for a second mark after a letter that has already been joined. The check for an empty result covers the mark at the start, because there is no previous character to read.

Positions need care, because callers probably show them to the author. A joined character keeps the position of its letter, and the characters after it keep the positions that placed_characters gave them. The columns in an error therefore still refer to the text as it was written, not to the shorter joined sequence.

No text that converts today can change. Every pair in the table contains a combining mark, and a text with one of those marks always ends in an exception now. What does change is the return trip: a decomposed é goes to 82h and comes back from utf8_from_dos as the single character. The comment about texts that do not survive the round trip should mention this next to the ♥ case, and the opening comment of the file should describe the joining.

A test should convert both spellings of all 31 letters and expect equal bytes, which also guards against a wrong letter or mark in the table, something the static_assert cannot notice. It should also pin down the refusals: x with an acute accent, a leading mark, and a doubled mark, each reported at the mark that could not join. One more case should put a character without a glyph, such as €, after a joined letter and check that its column still counts the mark.

@@ -2,13 +2,17 @@
  * Translates between DOS bytes and UTF-8 through one table of 256 characters indexed by code. From
  * code to character is a plain lookup, while code_of searches the table for the way back. The two
  * text functions turn to the table only from 80h up and copy lower values unchanged, so line ends
- * and tabs stay control characters instead of becoming pictures. Nothing is kept between calls.
+ * and tabs stay control characters instead of becoming pictures. On the way to DOS bytes, an accent
+ * written as a combining mark after its letter is first joined to that letter, because the code
+ * page holds an accented letter only as one character. Nothing is kept between calls.
  */
 #include "frontend/code_page_437.hpp"
 
 #include "frontend/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace frontend {
 
@@ -37,6 +41,70 @@
 };
 
 constexpr unsigned first_upper_code = 0x80;
+
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030A';
+constexpr char32_t cedilla = U'\u0327';
+
+// A letter, the combining mark that can follow it, and the one character that means both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters that the code page has, by mark.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', grave, U'à'}, {U'e', grave, U'è'}, {U'i', grave, U'ì'},
+    {U'o', grave, U'ò'}, {U'u', grave, U'ù'},
+    {U'a', acute, U'á'}, {U'e', acute, U'é'}, {U'i', acute, U'í'},
+    {U'o', acute, U'ó'}, {U'u', acute, U'ú'}, {U'E', acute, U'É'},
+    {U'a', circumflex, U'â'}, {U'e', circumflex, U'ê'}, {U'i', circumflex, U'î'},
+    {U'o', circumflex, U'ô'}, {U'u', circumflex, U'û'},
+    {U'n', tilde, U'ñ'}, {U'N', tilde, U'Ñ'},
+    {U'a', diaeresis, U'ä'}, {U'e', diaeresis, U'ë'}, {U'i', diaeresis, U'ï'},
+    {U'o', diaeresis, U'ö'}, {U'u', diaeresis, U'ü'}, {U'y', diaeresis, U'ÿ'},
+    {U'A', diaeresis, U'Ä'}, {U'O', diaeresis, U'Ö'}, {U'U', diaeresis, U'Ü'},
+    {U'a', ring, U'å'}, {U'A', ring, U'Å'},
+    {U'c', cedilla, U'ç'}, {U'C', cedilla, U'Ç'},
+}};
+
+// Joining must never produce a character that the code page cannot hold.
+static_assert([] {
+    for (const Composition& composition : compositions) {
+        bool found = false;
+        for (char32_t glyph : glyphs) {
+            found = found || glyph == composition.composed;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The same characters, with each mark that has a composition joined to the letter before it. The
+// joined character stands where its letter stood; any other mark stays, at its own place.
+std::vector<PlacedCharacter> with_joined_accents(const std::vector<PlacedCharacter>& characters) {
+    std::vector<PlacedCharacter> joined;
+    for (const PlacedCharacter& placed : characters) {
+        const auto match =
+            std::find_if(compositions.begin(), compositions.end(), [&](const Composition& entry) {
+                return !joined.empty() && entry.letter == joined.back().code &&
+                       entry.mark == placed.code;
+            });
+        if (match != compositions.end()) {
+            joined.back().code = match->composed;
+        } else {
+            joined.push_back(placed);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -77,17 +145,18 @@
 
 std::string dos_from_utf8(std::string_view utf8) {
     std::string bytes;
-    for (const PlacedCharacter& placed : placed_characters(utf8)) {
+    for (const PlacedCharacter& placed : with_joined_accents(placed_characters(utf8))) {
         if (placed.code < first_upper_code) {
             bytes.push_back(char(placed.code));
             continue;
         }
         // A glyph with a low code comes out as a control byte: ♥ gives 03h, and utf8_from_dos
-        // would leave that 03h as it is, so such a text does not survive the round trip.
+        // would leave that 03h as it is, so such a text does not survive the round trip. Nor does
+        // an accent written as a mark: it comes back as one character with its letter.
         const auto code = code_of(placed.code);
         if (!code) {
             // The first character without a glyph ends the conversion, and the bytes gathered so
-            // far are dropped.
+            // far are dropped. A mark that could not be joined ends it here too.
             throw NoDosGlyph{placed.code, placed.line, placed.column};
         }
         bytes.push_back(char(*code));
